Several decisions in the sound setup code are written indirectly. The test for whether a clip already has its sound is spelled out twice. Which channel loops is worked out by comparing names, and nothing checks that the channel order matches the indices the sound manager script uses. finish() waits, then goes back through the non-blocking poll to install the result. The listener's surface height is right only because of statement order. Please state each of these directly, so that the code is safer to change. Sounds, channels, and what callers get must stay the same.

This code works today, so the need is clarity rather than a bug. What the awkward places share is that each reaches its answer by a detour, and in most of them a comment has to defend the detour. When a comment explains why string_view is needed for a comparison, or why a line must follow the one above it, a different form of the code would usually make that comment unnecessary. I want those forms, with the same results.

The first place is the question of whether a clip already has its sound. register_sound_clips and SoundSynthesis::start both ask it by calling AudioClips::find and then testing for a null pointer or an empty samples vector. Both copies are phrased in the negative, and the one in start sits inside an if with an initializer, which makes a long line for a simple question. The two answers must agree: registration leaves alone a clip with sound, and the worker makes sound only for clips without it. A small file-local function, has_samples, gives that rule one definition and lets both loops read as a plain condition.

Take a clip "click" that is registered with a length but has no samples yet. Under the present lines, known is not null and samples is empty, so register_sound_clips adds it again and start puts it in wanted. With has_samples the answer is false, and the negated test leads to the same two actions. For a name that is not registered, the pointer is null and has_samples is again false. Once samples are installed, it is true and both loops skip the clip, as they do now. The null check has to stay first inside the function, because find can return null.

The second place is the manager's channels. The names are held as C strings, and looping is derived by wrapping the name in a string_view and comparing it with "Music". The two-line comment exists only to explain why a bare == would compare addresses. Looping is really a property of each channel, so I put it beside the name in a constexpr table of ChannelSetup entries. "Music" carries true, while "Unused", "Click" and "LevelResult" carry false, which are the values the comparison yields today. Renaming a channel then no longer changes silently whether it loops.

The order of that table matters as much as its contents. SoundManager_Script finds its channels by child index: kMusicChannel is 0, kClickChannel is 2 and kResultChannel is 3. The present array happens to satisfy this, but nothing ties the two together, so a reordered array would compile and send clicks to the wrong source. Since the table is constexpr, three static_asserts can check the names at those positions at compile time. "Unused" has no index constant in the script, so it gets no assertion of its own; it simply fills position 1.

The third place is the pair install_when_ready and finish. At present finish waits on the future and then calls the polling function, which polls a result already known to be ready and installs it. The blocking function therefore depends on the non-blocking one and ignores its return value. I would turn this around. std::future::get already blocks until the result exists, so finish can call get and install the clips itself. install_when_ready keeps its zero wait, returns false while the worker is busy, and calls finish only once the result is ready.

That does not change blocking or state. If the worker is still running, install_when_ready returns false before it reaches finish, so a frame is not held up. If the result is ready, get returns without waiting, pending_ becomes invalid, the samples are added and the function returns true. With nothing pending, install_when_ready still returns true at once and finish still returns at once. An exception stored by the worker comes out of get in both functions, as it does today, and get releases the shared state in that case as well. The returned vector lives for the whole range-for, because the loop binds the temporary.

I considered a third private function shared by the two, but a member would have to be declared in the header, and a free function would need the future passed to it. Neither is worth it when finish already is the operation "take the result and install it", and polling only decides whether that may happen now.

The last place is add_listener. It copies the settings' water into the component and then overwrites surface, with a comment warning that the two statements must not be swapped. I prepare a local UnderwaterAcoustics copy, set its surface and assign the finished value to the listener once. A field cannot be set before the local is declared, so the trap goes away. If the settings' surface is 0.0 and the caller passes -0.6, the listener ends with -0.6 in both forms, and every other water value comes from the settings. The settings object is const and stays untouched.

I leave the worker lambda in start as it is. It already owns its list and touches no shared state, and its comment describes the threading rather than excusing an idiom. The only new includes are array, for the table, and string_view, which this code names directly. No signature changes, so the scenes that call these functions need nothing.

The existing synthesis test expects install_when_ready to be true when nothing is left pending, and that still holds. A useful test would call start and then finish, and check that the requested clips have samples and that a further poll returns true. Another would build the manager and check four children in order, with only the first source looping. A third would give add_listener a surface different from the settings' own and compare both the surface and one other water value. All three should pass before and after this work, which is what a change of form should show.

@@ -6,7 +6,9 @@
  */
 #include "scenes/SoundBank.hpp"
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "engine/World.hpp"
 #include "platform/Audio.hpp"
@@ -15,11 +17,36 @@
 
 namespace rh {
 
+namespace {
+
+// Whether a clip of that name is registered and already has its sound.
+bool has_samples(std::string_view name) {
+    const AudioClip* clip = AudioClips::find(name);
+    return clip != nullptr && !clip->samples.empty();
+}
+
+// The manager's channels, one child each. SoundManager_Script finds them by child index, so
+// their order here has to match its constants.
+struct ChannelSetup {
+    std::string_view name;
+    bool loop;
+};
+constexpr std::array<ChannelSetup, 4> kChannels = {{
+    {"Music", true},
+    {"Unused", false},
+    {"Click", false},
+    {"LevelResult", false},
+}};
+static_assert(kChannels[SoundManager_Script::kMusicChannel].name == "Music");
+static_assert(kChannels[SoundManager_Script::kClickChannel].name == "Click");
+static_assert(kChannels[SoundManager_Script::kResultChannel].name == "LevelResult");
+
+}  // namespace
+
 void register_sound_clips(const GameSettings& settings) {
     for (const auto& [name, length] : settings.sounds) {
         // A clip that already has its sound keeps it (and the length that sound has).
-        const AudioClip* known = AudioClips::find(name);
-        if (known == nullptr || known->samples.empty()) AudioClips::add(name, length);
+        if (!has_samples(name)) AudioClips::add(name, length);
     }
 }
 
@@ -27,9 +54,7 @@
     if (pending_.valid()) return;  // one worker at a time; a later start finds the clips made
     std::vector<std::pair<std::string, float>> wanted;
     for (const auto& [name, length] : settings.sounds) {
-        if (const AudioClip* known = AudioClips::find(name); known == nullptr || known->samples.empty()) {
-            wanted.emplace_back(name, length);
-        }
+        if (!has_samples(name)) wanted.emplace_back(name, length);
     }
     if (wanted.empty()) return;
     // The worker owns its list of names and lengths and returns its result through the future, so
@@ -47,16 +72,16 @@
     if (!pending_.valid()) return true;
     // A zero wait just polls, so a frame is not held up.
     if (pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    // get() empties pending_, after which this returns true at once and start() may launch again.
-    for (const auto& [name, samples] : pending_.get()) AudioClips::add_samples(name, samples, kSynthRate);
+    // The result is ready, so finish() installs it without blocking.
+    finish();
     return true;
 }
 
 void SoundSynthesis::finish() {
     if (!pending_.valid()) return;
-    // After this wait the poll in install_when_ready() finds the result ready.
-    pending_.wait();
-    install_when_ready();
+    // get() blocks until the worker is done. It also empties pending_, after which
+    // install_when_ready() returns true at once and start() may launch again.
+    for (const auto& [name, samples] : pending_.get()) AudioClips::add_samples(name, samples, kSynthRate);
 }
 
 GameObject& build_sound_manager(bool as_template) {
@@ -71,13 +96,9 @@
     script.buttonClick = AudioClips::find("click");
     script.levelFail = AudioClips::find("level_fail");
     script.levelComplete = AudioClips::find("level_complete");
-    const char* channels[] = {"Music", "Unused", "Click", "LevelResult"};
-    for (const char* name : channels) {
-        GameObject& channel = make(name, &manager);
-        AudioSource& source = channel.add_component<AudioSource>();
-        // The names are C strings, so == on them would compare addresses; string_view compares the
-        // text.
-        source.loop = std::string_view(name) == "Music";
+    for (const ChannelSetup& setup : kChannels) {
+        AudioSource& source = make(setup.name, &manager).add_component<AudioSource>();
+        source.loop = setup.loop;
     }
     return manager;
 }
@@ -94,9 +115,10 @@
 
 AudioListener& add_listener(GameObject& camera, const SpatialSoundSettings& settings, float surface) {
     AudioListener& ears = camera.add_component<AudioListener>();
-    ears.water = settings.water;
-    // Set after the line above, which would otherwise overwrite it with the settings' own surface.
-    ears.water.surface = surface;
+    // The settings' water, but under the surface the caller gives.
+    UnderwaterAcoustics water = settings.water;
+    water.surface = surface;
+    ears.water = water;
     return ears;
 }
 
